The window opens at one scale, and nothing on the keyboard changes it afterwards. A runner who wants a larger picture has to drag the window's edge or restart with another scale.

F11 should turn full screen on and off, with the mouse pointer hidden there and the window staying up when focus moves elsewhere. Ctrl with + or - should step the picture's scale within what the monitor has room for, and Ctrl with 0 should return to the requested scale, centring the window whenever it resizes. Full screen and maximised windows ignore the size keys. None of these keys may reach the screens as typing.

Today the scale is settled once. OpenWindow takes options.scale, lowers it to what fits the usable area of monitor 0, and creates a resizable window of that size. After that the keyboard has no say in the window. The SDL_KEYDOWN case in Handle turns the key code into a Key and queues it if there is one, and the SDL_TEXTINPUT case queues whatever characters arrive. No branch lets a key act on the window itself.

The drawing side already copes with other sizes, because LayoutFor gives the largest whole scale that fits a window and centres the picture on black. So full screen needs no new drawing code. What is missing is a way to ask for another window size, plus a rule for which keys do the asking.

I put that rule in one small function, CommandOf, which maps an SDL_Keysym to a WindowCommand. F11 is a safe choice because the program's own named keys stop at F10. For the size I use Ctrl with +, - and 0, as other desktop programs do. The = key counts as + because many keyboards have + on that key with Shift, and SDL reports the unshifted key code. Ctrl together with Alt or AltGr is left alone, since on some systems AltGr arrives as that combination and types ordinary characters.

The alternative is to let these keys go through KeyOfKeycode as new Key values and have the screens react. That would make every screen know about windows, although the terminal frontend has none, so I keep the commands inside the window device.

A less obvious point is the text event. A key press in SDL can be followed by SDL_TEXTINPUT for the same key, and whether Ctrl with = also yields the text "=" probably depends on the platform and the SDL version. If it does, the present lines queue a "=" for a key meant for the window. I therefore set command_text_ on every key press, to true for a command and false otherwise. While it is true, text input is dropped. A key release clears it too, so text that comes from an input method without a key press of its own is not swallowed later.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may switch the monitor's video mode, and the comment at the destructor says that the window is deliberately not torn down when the program ends. Nothing in this class would then put the mode back. The desktop variant is only a window covering the monitor, so it vanishes with the connection to the window system. The pointer is hidden only after SDL_SetWindowFullscreen succeeds, so a refused request leaves both the window and the pointer as they were.

Depending on its version, SDL may minimise a full-screen window when it loses focus. That is a nuisance for somebody with two monitors who clicks on the other one, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init, beside the existing hint.

Stepping starts from the scale on show and not from a stored number, because the runner can also drag the window. StepScale reads the window's size, asks LayoutFor for the scale, adds the step and limits the result to the monitor the window is on. Remembering the last scale set would go wrong after the first drag. It resizes only when the result moves in the direction asked for. Without that check, Ctrl with + at the largest fitting scale could shrink a window that had been dragged a little wider than its picture.

Take a window at scale 2 without the aspect stretch, which is 1280 by 700, on a monitor with 2560 by 1400 usable pixels. Under the present lines, Ctrl with + leaves the window as it is and may queue a character. Under the new lines, StepScale(1) asks for scale 3, which is 1920 by 1050 and fits, so the window takes that size and nothing is queued. If the usable area is 1920 by 1040, scale 3 is 10 rows too tall, the fitting scale stays 2, and the window is left alone.

The same smaller monitor shows what full screen adds. With a full area of 1920 by 1080, F11 gives the picture scale 3 with 15 black rows above and below, which a window beside a panel cannot reach. In full screen or in a maximised window the size belongs to the desktop, so the Ctrl keys do nothing there. They are still recognised as commands, so they do not type anything either.

At the lower end, Ctrl with - at scale 1 computes 0, which std::max raises to 1. That equals the scale shown, so no resize happens. Ctrl with 0 is treated differently on purpose: it always resizes, so that a window dragged to an odd size snaps back to its picture. It uses the scale originally asked for and fits it again to the present monitor. A window opened small on a laptop panel can therefore get its full size on a larger monitor.

The fitting of a scale to a monitor is now needed in three places, so I move it from OpenWindow into ScaleForMonitor. Opening still passes monitor 0 and still keeps the wanted scale when the bounds cannot be read. After a resize the window is centred on its own monitor, since growing from the top-left corner could push it over the edge. SDL_GetWindowDisplayIndex is negative on failure, and I raise that to 0 because the value also goes into the position macro.

Key repeat needs a decision as well. Holding Ctrl with + should probably go on stepping, and the monitor's size bounds it. Holding F11 would flip the window back and forth, so a repeated F11 is recognised but not obeyed. The redraw after a change of size probably needs nothing new, because the window event case looks like the place that marks the picture as outdated; I still want to confirm that by toggling full screen on a screen that does not blink.

A test under a virtual X server should pin down the window's size after Ctrl with +, - and 0, including both limits, and that a WaitKey with a deadline returns no key after each command. It should also check that a plain + or 0 still arrives as a character, that the next character typed after a command is not lost, and that F11 pressed twice restores the former size.

@@ -1,6 +1,7 @@
 // The Device of the window frontend. The picture is drawn into the window's own surface only
 // when the display changed, the blink turned or the window was uncovered or resized; every
-// wait blocks on the window's events with a timeout at the next blink or deadline.
+// wait blocks on the window's events with a timeout at the next blink or deadline. The keys
+// for full screen and for the picture's scale are obeyed here and never reach the screens.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kTitle = "Pacery";
+
+// What a key asks of the window itself.
+enum class WindowCommand { kNone, kToggleFullScreen, kLarger, kSmaller, kAskedSize };
+
+// F11 turns full screen on and off. Ctrl with + or - steps the picture's scale, and Ctrl with 0
+// goes back to the scale the window was asked for. The = key counts as +, which many keyboards
+// have on it with Shift. AltGr comes as Ctrl and Alt together on some systems and types
+// characters, so Ctrl with Alt is no command.
+WindowCommand CommandOf(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return WindowCommand::kToggleFullScreen;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  if (!ctrl || alt) return WindowCommand::kNone;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowCommand::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::kSmaller;
+    case SDLK_0:
+      return WindowCommand::kAskedSize;
+    default:
+      return WindowCommand::kNone;
+  }
+}
+
+// The largest scale up to `wanted` whose picture fits the usable part of a monitor; `wanted`
+// itself when the monitor does not tell its size.
+int ScaleForMonitor(int monitor, int wanted, bool aspect) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return wanted;
+  return LargestScaleThatFits({usable.w, usable.h}, wanted, aspect);
+}
 
 // What the window last showed, to tell whether the display needs drawing again.
 struct ShownState {
@@ -30,7 +66,8 @@
 
 class WindowDevice : public Device {
  public:
-  WindowDevice(SDL_Window* window, bool aspect) : window_(window), aspect_(aspect) {}
+  WindowDevice(SDL_Window* window, const WindowOptions& options)
+      : window_(window), aspect_(options.aspect), asked_scale_(options.scale) {}
   // The window goes with the program's connection to the window system when the program
   // ends: tearing it down before then races the window system's last messages to it, which
   // the X library answers by ending the program with status 1.
@@ -118,11 +155,22 @@
       case SDL_QUIT:
         CloseAndEnd();
       case SDL_KEYDOWN: {
+        const WindowCommand command = CommandOf(event.key.keysym);
+        command_text_ = command != WindowCommand::kNone;
+        if (command_text_) {
+          // Held down, the size keys go on stepping, but F11 turns full screen only once.
+          if (command != WindowCommand::kToggleFullScreen || event.key.repeat == 0) Obey(command);
+          return;
+        }
         const Key key = KeyOfKeycode(event.key.keysym.sym);
         if (!key.IsNone()) typed_.push_back(key);
         return;
       }
+      case SDL_KEYUP:
+        command_text_ = false;
+        return;
       case SDL_TEXTINPUT:
+        if (command_text_) return;
         for (const Key key : TypedKeys(event.text.text)) typed_.push_back(key);
         return;
       case SDL_WINDOWEVENT:
@@ -137,12 +185,70 @@
     }
   }
 
+  void Obey(WindowCommand command) {
+    switch (command) {
+      case WindowCommand::kToggleFullScreen:
+        ToggleFullScreen();
+        return;
+      case WindowCommand::kLarger:
+        StepScale(1);
+        return;
+      case WindowCommand::kSmaller:
+        StepScale(-1);
+        return;
+      case WindowCommand::kAskedSize:
+        if (!SizeIsFixed()) ResizeTo(ScaleForMonitor(Monitor(), asked_scale_, aspect_));
+        return;
+      case WindowCommand::kNone:
+        return;
+    }
+  }
+
+  // Full screen is a window over the whole monitor, never another video mode: the window is
+  // not torn down when the program ends, so nothing would set the old mode again.
+  void ToggleFullScreen() {
+    const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // In full screen and maximised, the window has its size from the desktop.
+  bool SizeIsFixed() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+  }
+
+  // The monitor the window is on, the first one when that is not known.
+  int Monitor() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+  // One scale up or down from the one on show, which dragging the window changes too. At
+  // either limit the window stays as it is.
+  void StepScale(int step) {
+    if (SizeIsFixed()) return;
+    PictureSize room;
+    SDL_GetWindowSize(window_, &room.width, &room.height);
+    const int shown = LayoutFor(room, aspect_).scale;
+    const int scale = ScaleForMonitor(Monitor(), std::max(shown + step, 1), aspect_);
+    if ((scale - shown) * step > 0) ResizeTo(scale);
+  }
+
+  // Makes the window as large as the picture at a scale, centred on its monitor.
+  void ResizeTo(int scale) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Monitor()));
+    const PictureSize size = ScaledSize(scale, aspect_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+
   // Closing the window ends Pacery as Esc on the main screen does: every change is on disk
   // already, and an entry under way is abandoned.
   [[noreturn]] void CloseAndEnd() { std::exit(0); }
 
   SDL_Window* window_ = nullptr;
   bool aspect_ = false;
+  int asked_scale_ = kDefaultWindowScale;
+  // The last key pressed was a window command: text that comes with it is not typing.
+  bool command_text_ = false;
   ShownState shown_;
   std::vector<std::uint32_t> frame_;
   std::deque<Key> typed_;
@@ -161,15 +267,13 @@
   // The picture is drawn pixel by pixel here; the window takes it as it is, without a 3D
   // renderer and its threads between.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // In full screen the picture stays up while the runner works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SdlError("cannot open a window");
     return nullptr;
   }
-  int scale = options.scale;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = LargestScaleThatFits({usable.w, usable.h}, scale, options.aspect);
-  }
+  const int scale = ScaleForMonitor(0, options.scale, options.aspect);
   const PictureSize size = ScaledSize(scale, options.aspect);
   SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                         size.height, SDL_WINDOW_RESIZABLE);
@@ -179,7 +283,7 @@
     return nullptr;
   }
   SDL_StartTextInput();
-  return std::make_unique<WindowDevice>(window, options.aspect);
+  return std::make_unique<WindowDevice>(window, options);
 }
 
 }  // namespace pacery
